The button selector tests mostly look at the one row that was clicked. If assigning a function to one selector also changed the caption or cached function of another, the assignment test would still pass. The offline, no-selector and unchecked-click tests have the same blind spot. These four tests should fail when a selector that ought to stay as it was loses its caption or cached function. A further case should assign functions to three selectors in turn on one page and confirm that earlier assignments survive later ones, on the page and on the device.

The page shows nine selectors, and each one has two pieces of state that a user depends on: its caption and the function the page caches for its UI slot. A mistake in the mapping between rows, UI slots and device buttons would most naturally show up as a change in the wrong selector. The present checks are weak against exactly that kind of mistake, because they look at the selector that was clicked and say little about the others.

In the assignment test, the cached function is read with `CachedButtonFunction(r.uiSlot)`, and its type, code and param are compared with the expected values. Nothing at that point asks about any other slot. The offline test reads `CachedButtonFunction(2)` and compares it with `MouseButtonFunction` and code 2, which again covers one slot. The no-selector test clicks `MidKey` and `Player` and checks that no write happens and that the menu stays closed, so a page that altered a caption without writing would pass. The unchecked-click test has the same gap after the left entry's slot is invoked.

Take an assignment to row 0 that, through a wrong index, also stores its function in the slot of row 6. Under the present lines the assignment test reads only row 0's slot, finds the expected type, code and param 0, and passes. With a check that covers the whole page, the set of changed rows is 0 and 6 while the expected set is just 0, so the comparison fails. When the page behaves correctly, the set holds 0 alone and the test passes as it does now.

I want one helper that answers a single question: which rows no longer have their plain function and caption. `changedRows` walks all `ButtonSlotCount` rows, reads the cached function of each row's `uiSlot`, and compares it with `MouseButtonFunction`, code 2 and param 0. It also compares the selector's text with the text of `nono`. A row that differs in either respect goes into the list, in row order. This baseline has to match what `loadPlainRecord` gives every slot. The comment on that function says every selector is a right-click, and the offline test already expects code 2 in an untouched slot, so the two probably agree, but I still have to confirm it against its body.

Returning a list is better than returning a bool with an excluded row as a parameter. With an exclusion, the assigned row would be skipped, and the call could not show that the row did change. A list lets each caller state the complete expectation: `QList<int>{row}` after an assignment and an empty list where nothing may change. It also extends to several assigned rows without another parameter. When two lists of equal length differ, `QCOMPARE` reports the first differing index and its values, which is enough to name the wrong row.

The alternative is to take a snapshot of all captions and cached functions before the click and compare it afterwards. That would work from any starting state, but each test would have to store the snapshot at the right moment, and the code would grow in every place. Since these tests all start from the same plain state, comparing with that state is shorter and equally strict.

One condition applies to the assignment test. The assigned row appears in the list only if the new function or caption differs from the plain right-click. If a data row assigned the right-click itself, the list would be empty and the comparison would fail even though the page is correct. None of the current data rows does that, and I want a comment beside the check that says so, because the next person to add a data row needs to know it.

The offline check belongs before `HidSim::Plug`, next to the existing comparisons for slot 2. At that point the entry has been clicked and the state is still the direct result of that click. After plugging back in, a hot-plug notice might lead to other work on the page, and I do not want the new check to depend on its timing. The existing comparisons for slot 2 stay, since they report precisely which value went wrong for the selected button.

A single assignment on a fresh page cannot show whether a later assignment damages an earlier one. That needs its own case on one page, so I want three steps: `MidKey` on row 0, `VolumeDown_14` on row 6 and `Player` on row 8. They cover a mouse button with code 4, a vertical wheel function with code 2, and a consumer key with usage 0x183, whose low byte 0x83 goes to `MultimediaKeyRecord`. The last step matters because it writes a key block as well as a button function.

That case builds its expected device record cumulatively. It starts from the stored record, and each step replaces one entry of `buttonFunctions` and, for the consumer key, one entry of `keyActions`. After every step the stored bytes must equal this record. After the second step, for example, the changed rows must be 0 and 6, and the record must still hold type 1 with code 4 for row 0's device button. If the second write were built from an outdated copy of the settings, row 0 would revert on the device and the byte comparison would fail.

The steps go in ascending row order because `changedRows` also returns ascending rows, so the growing list of assigned rows can be compared directly without sorting. After the loop, each row's cached type, cached code and caption are checked again. Membership in the list shows only that a row differs from the plain state, so this last pass is what catches an earlier row being overwritten by a later function. The total count of `ProtocolDataUpdate` calls must be 3, one for each assignment.

No existing check is removed or relaxed, and no production code is involved. The selector clicks and entry clicks are direct `click` calls without a modal dialog, so the new checks run before any queued event reaches the page. I leave the dialog-driven cases alone: they run a nested event loop, and whether the untouched rows stay plain through that loop is a separate question.

@@ -76,6 +76,7 @@
 
     void assign_data();
     void assign();
+    void assignmentsAddUp();
     void consumerKeyReplacesCombination();
     void offlineChangesNothing_data();
     void offlineChangesNothing();
@@ -140,6 +141,20 @@
     }
     // Every selector right-click, so no guard stands in the way.
     void loadPlainRecord();
+    // The rows whose cached function or caption is no longer the one loadPlainRecord gave them, in
+    // row order. An empty list means that no selector changed.
+    QList<int> changedRows() const
+    {
+        const QString plainCaption = child("nono")->text();
+        QList<int> rows;
+        for (int row = 0; row < ButtonSlotCount; ++row) {
+            const Buttoninterface::CachedFunction cached = m_page->CachedButtonFunction(ButtonSlotMap[row].uiSlot);
+            const bool plainFunction = cached.type == MouseButtonFunction && cached.code == 2 && cached.param == 0;
+            if (!plainFunction || selector(row)->text() != plainCaption)
+                rows.append(row);
+        }
+        return rows;
+    }
 
     // Owns the simulated device. It is reset last in cleanup, after the worker and the page are
     // gone.
@@ -278,12 +293,57 @@
     QCOMPARE(cached.type, type);
     QCOMPARE(cached.code, cachedCode);
     QCOMPARE(cached.param, 0);
+    // The other selectors keep their function and caption. No data row assigns the plain
+    // right-click, so the assigned row is always in the list.
+    QCOMPARE(changedRows(), QList<int>{row});
     QVERIFY(!menuOpen());
     // A completed assignment closes the menu, resets the sub-list to its default page, and leaves
     // the selector checked.
     QVERIFY(subListDefault());
     QVERIFY(selector(row)->isChecked());
     QCOMPARE(offline.count(), 0);
+}
+
+void TestButtonSelectors::assignmentsAddUp()
+{
+    // Three assignments one after the other on the same page. The rows ascend, so the list of
+    // assigned rows can be compared with changedRows as it grows.
+    struct Step {
+        int row;
+        const char* entry;
+        ButtonFunctionType type;
+        int code;
+        int usage; // 0: the key block stays untouched
+    };
+    const Step steps[] = {
+        {0, "MidKey", MouseButtonFunction, 4, 0},
+        {6, "VolumeDown_14", VerticalWheelFunction, 2, 0},
+        {8, "Player", KeyActionFunction, 0, 0x183},
+    };
+    FlashDataMap expected = DeviceLinkFixture::StoredRecord("m1");
+    QList<int> assigned;
+    for (const Step& step : steps) {
+        const int deviceButton = ButtonSlotMap[step.row].deviceButton;
+        expected.buttonFunctions[deviceButton] = ButtonFunctionCode{quint8(step.type), quint8(step.code), 0};
+        if (step.usage)
+            expected.keyActions[deviceButton] = *MultimediaKeyRecord(step.usage & 0xFF);
+        assigned.append(step.row);
+
+        selector(step.row)->click();
+        QVERIFY(menuOpen());
+        child(step.entry)->click();
+        QVERIFY(!menuOpen());
+        QCOMPARE(changedRows(), assigned);
+        QCOMPARE(DeviceLinkFixture::Bytes(DeviceLinkFixture::StoredRecord("m1")), DeviceLinkFixture::Bytes(expected));
+    }
+    // Each row still has its own function, not one that a later step gave to another row.
+    for (const Step& step : steps) {
+        const Buttoninterface::CachedFunction cached = m_page->CachedButtonFunction(ButtonSlotMap[step.row].uiSlot);
+        QCOMPARE(cached.type, int(step.type));
+        QCOMPARE(cached.code, step.code);
+        QCOMPARE(selector(step.row)->text(), child(step.entry)->text());
+    }
+    QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), 3);
 }
 
 void TestButtonSelectors::consumerKeyReplacesCombination()
@@ -350,6 +410,8 @@
     QCOMPARE(selector(2)->text(), caption);
     QCOMPARE(m_page->CachedButtonFunction(2).type, int(MouseButtonFunction));
     QCOMPARE(m_page->CachedButtonFunction(2).code, 2);
+    // Neither the selected row nor any other changed.
+    QCOMPARE(changedRows(), QList<int>());
     QVERIFY(!menuOpen());
     // Plugged back in so the stored record can be read and shown to match the bytes from before.
     QVERIFY(HidSim::Plug("m1"));
@@ -361,6 +423,7 @@
     // After init no selector is checked, so entries neither write nor open the menu.
     child("MidKey")->click();
     child("Player")->click();
+    QCOMPARE(changedRows(), QList<int>());
     QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), 0);
     QVERIFY(!menuOpen());
 }
@@ -378,6 +441,8 @@
     QVERIFY(!subListDefault());
     // The left entry shows the default sub-list page even then, and writes nothing.
     QVERIFY(QMetaObject::invokeMethod(m_page.get(), "on_LeftKey_3_clicked", Q_ARG(bool, false)));
+    // None of the three slots touched a caption or a cached function.
+    QCOMPARE(changedRows(), QList<int>());
     QVERIFY(subListDefault());
     QVERIFY(menuOpen());
     QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), 0);
